Text that crosses between the game and Java is mostly plain ASCII, yet both converters handle it one character at a time, with a separate growth check for each. Going to UTF-8, the space reserved is only one byte per UTF-16 unit, so long accented, Cyrillic or Chinese text probably makes the string reallocate and copy itself part way through. Please make both directions cheaper for runs of ASCII, and make the UTF-8 direction reserve enough space up front. The converted text must stay identical for every input, including malformed UTF-8, unpaired surrogates and embedded U+0000.

JniStrings.cpp uses both converters, so text that the game exchanges with Java probably passes through here whenever it crosses. That makes these loops a hot path in the ordinary sense: each call is small, but there are many of them. What matters is the cost per character and the number of allocations, and both can come down without touching the result.

In utf16FromUtf8, a lead byte below 0x80 is pushed onto the output, i goes up by one, and the loop starts again. In utf8FromUtf16, an ASCII unit first fails the surrogate tests and then reaches appendUtf8, which compares it with 0x80 and pushes a single char. Every push_back has to check the capacity and update the length. For ASCII the actual conversion is only a change of width, so nearly all of the work is bookkeeping.

The second cost is the reserve in utf8FromUtf16. It asks for utf16.size() bytes, which is right only when every unit becomes one byte. A hundred units of U+20AC need 300 bytes, but the string is promised room for only 100, so it probably reallocates and copies what it has at least once. Units from U+0080 to U+07FF need two bytes each and have the same problem to a lesser degree.

For ASCII I want one helper, appendAscii, that serves both directions, because the job is the same apart from the character types. It takes eight units at a time, converts them into a small local buffer, and ORs their values together as it goes. If the combined value is below 0x80, then each of the eight is ASCII and the buffer is appended in one call. Otherwise the block is dropped and a plain loop appends the remaining ASCII units up to the first one that is not ASCII.

The OR test needs some care with char, which is signed on some targets. A byte such as 0xE2 may then be negative, and casting it to std::uint32_t gives a very large value. That value is still at least 0x80, so the block is rejected just as it is where char is unsigned. For char16_t the cast is plain widening, and any unit from 0x80 upwards sets a bit above the low seven.

I considered loading eight bytes into a std::uint64_t with memcpy and testing them against a mask. That needs a different mask for each direction, and the units still have to be widened or narrowed afterwards. One short loop over a fixed count is easier to read, and the compiler can probably vectorise it. I also considered resizing the output first and writing through a pointer, but resize fills the new space with zeros, and every place that pushes to the output would have to change.

For the reserve, the simplest safe figure would be three bytes per unit, but that triples the memory for the ASCII text that is the common case. A counting pass over the units is cheap and gives a much closer figure: one byte below 0x80, two below 0x800 and three otherwise. An unpaired surrogate becomes U+FFFD, which also takes three bytes, so it is counted correctly. A valid pair is counted as six bytes and produces four, so the figure is too high by two bytes per pair and is never too low.

Once the ASCII runs go through the helper, appendUtf8 no longer receives a value below 0x80, so its one-byte branch can go. The remaining branches can each build their bytes in a small array and call append once, which replaces two, three or four capacity checks with one. The bit arithmetic stays as it is. Two comments stop being true, namely the one that describes both directions as working one code point at a time and the one that says "one to four bytes", so both need new wording.

Take "Score: 100" followed by U+20AC, which is thirteen bytes of UTF-8. Today the ten ASCII bytes cost ten passes through the loop and ten push_back calls. With the helper, "Score: 1" is appended as one block. Five bytes then remain, too few for another block, so the plain loop appends "00" and stops at 0xE2. The helper returns 10, and the main loop goes on with the three-byte sequence as before. The output is the same eleven units.

In the other direction, those eleven units reserve eleven bytes today and need thirteen, whereas the counting pass gives ten plus three, which is exact. For the pair 0xD83C 0xDCA1 the pass gives six and the output is the four bytes F0 9F 82 A1, so only the spare capacity differs. The loop in utf8FromUtf16 has its own ++i, so the ASCII branch must advance i by one less than the run length. The run is at least one unit long there, because the branch is entered only when unit is below 0x80, so the subtraction cannot wrap.

There is a cost for mixed text. A single space between two Cyrillic words makes the helper inspect up to eight units, reject the block and then append one character. That extra work is limited to one short block per run, and I accept it because the helper is called only when the current character is ASCII. Strings shorter than eight characters go through the plain loop and behave much as they do now.

The existing tests already check the round trip, the playing card pair and unpaired surrogates on either side of a letter, and they should pass unchanged. New cases would be most useful around the block size: ASCII runs of seven, eight and nine characters, a non-ASCII character at the first and last position of a block, and U+007F next to U+0080. A U+0000 inside a long ASCII run is worth a case as well, since the header promises that it is kept as a zero byte. Every append call passes an explicit length, so a zero does not cut the text short.

@@ -1,15 +1,17 @@
 // Conversions between UTF-8 and UTF-16, written out by hand because Java's own "modified UTF-8" is neither.
 #include "platform/android/Utf16Text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace android_host {
 namespace {
 
-// Converts both ways one code point at a time: a loop decodes the next code point from its input,
-// and an append helper encodes it for the output. Input that does not decode becomes this
-// replacement character and the loop goes on, so neither direction can fail or stop early. The
-// append helpers do no checking and rely on the loops to pass valid code points.
+// Converts both ways in a loop that hands each run of ASCII to appendAscii and takes the rest one
+// code point at a time: the loop decodes the next code point from its input, and appendCodePoint or
+// appendUtf8 encodes it for the output. Input that does not decode becomes this replacement
+// character and the loop goes on, so neither direction can fail or stop early. Those two helpers do
+// no checking and rely on the loops to pass valid code points.
 constexpr char16_t kReplacement = u'\uFFFD';
 
 // Splits a code point above U+FFFF into a surrogate pair. For U+1F600 the offset is 0xF600, whose
@@ -24,22 +26,50 @@
     }
 }
 
-// Spreads the bits over one to four bytes, six to each continuation byte: U+20AC becomes E2 82 AC.
+// Appends the ASCII units at the front of the input and returns how many there were. Whole blocks go
+// in with one append each, as long as no unit in them has a bit above the low seven. A char that is
+// negative casts to a large value, so it fails that test as well.
+template <typename From, typename To>
+std::size_t appendAscii(std::basic_string<To>& out, std::basic_string_view<From> in) {
+    constexpr std::size_t kBlock = 8;
+    std::size_t done = 0;
+    while (in.size() - done >= kBlock) {
+        To block[kBlock];
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < kBlock; ++k) {
+            bits |= static_cast<std::uint32_t>(in[done + k]);
+            block[k] = static_cast<To>(in[done + k]);
+        }
+        if (bits >= 0x80) {
+            break;
+        }
+        out.append(block, kBlock);
+        done += kBlock;
+    }
+    while (done < in.size() && static_cast<std::uint32_t>(in[done]) < 0x80) {
+        out.push_back(static_cast<To>(in[done]));
+        ++done;
+    }
+    return done;
+}
+
+// Spreads the bits over two to four bytes, six to each continuation byte: U+20AC becomes E2 82 AC.
+// ASCII does not come here, since utf8FromUtf16 passes it to appendAscii.
 void appendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    if (code < 0x800) {
+        const char bytes[] = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xE0 | (code >> 12)),
+                              static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xF0 | (code >> 18)),
+                              static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+        out.append(bytes, sizeof bytes);
     }
 }
 
@@ -56,8 +86,7 @@
         char32_t code = 0;
         char32_t smallest = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            i += appendAscii(out, utf8.substr(i));
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2; code = lead & 0x1F; smallest = 0x80;
@@ -100,7 +129,13 @@
 
 std::string utf8FromUtf16(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    // Exact except for surrogate pairs, which count as six bytes here and yield four. An unpaired
+    // surrogate does yield three, as U+FFFD.
+    std::size_t bytes = 0;
+    for (const char16_t unit : utf16) {
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    out.reserve(bytes);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -114,6 +149,9 @@
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             appendUtf8(out, kReplacement);
+        } else if (unit < 0x80) {
+            // Takes the whole run, whose last unit is stepped over by the loop's own ++i.
+            i += appendAscii(out, utf16.substr(i)) - 1;
         } else {
             appendUtf8(out, unit);
         }
